IndexOf misses text that reads the same but is stored with different Unicode characters. An "é" stored as one character is not found where the text holds "e" followed by a combining accent, nor the other way round, and three dots are not found in a text that holds "…". File names and device texts can carry either spelling, so a search fails for no reason a user can see. IndexOf should find such equivalent spellings and still return the position in characters of the text as stored. Plain ASCII searches must give the same results as today.

IndexOf has two paths. When both texts are plain ASCII it compares bytes with g_ascii_strncasecmp. Otherwise it turns both texts into Glib::ustring and case-folds `find` into `wanted`. It then grows a candidate from each start character until the folded candidate has at least as many bytes as `wanted`. That handles "ß" folding to "ss", but it knows nothing about characters that Unicode allows to be stored in more than one way.

The cause sits in the two tests that follow the growing loop. The candidate is cut to `wanted.size()` characters before it is compared, and it must have at least that many characters. Both tests assume that equal texts have equal character counts after folding. Case folding does not bring "é" and "e" plus U+0301 to a common form, so one of them has one character and the other has two, and the assumption fails.

Take the text "Cafe" followed by U+0301, and search for "é" stored as one character. `wanted` has one character and 2 bytes. At start 3 the candidate is first "e" with 1 byte, then "e" plus the accent with 3 bytes, and there the growth stops. Only the first character, a bare "e", is compared with "é", so that start fails. Start 4 holds only the accent and fails too, so the result is -1.

The opposite direction fails for the other reason. In "Café" with a composed "é", a search for "e" plus U+0301 has a `wanted` of two characters. At start 3 the candidate is the single "é", the text ends there, and `folded.size() >= wanted.size()` is false. The result is again -1. A search for "..." in "Wait…" fails in the same way, because the ellipsis is one character and `wanted` has three.

The remedy is to compare both sides in one normal form. GLib offers g_utf8_normalize, and glib.h is already included, so no new library is needed. I fold first and decompose afterwards, on both sides, in a helper called Decomposed. The normalizer returns null for invalid UTF-8, but the opening comment of the file states that Characters repairs the input first, and folding valid text leaves it valid.

I choose the decomposed form rather than the composed one because its length is additive. Each character contributes a fixed number of bytes, and normalization then only reorders accents, which does not change the total. The search can therefore add up bytes per character and stop as soon as it reaches the length of `wanted`. A composed form can stay the same length while a letter absorbs an accent. For example, "ω" and "ώ" both take 2 bytes, so a byte-based stop would come before the accent was read.

The choice between G_NORMALIZE_DEFAULT and G_NORMALIZE_ALL needs some care. The present comparison goes through Glib::ustring::compare, which uses g_utf8_collate, and that function already treats compatibility forms as equal. Searching "m²" for "2" therefore gives 1 today. With only the canonical form, "²" would keep its 2 bytes and that match would disappear. G_NORMALIZE_ALL turns "²" into "2" and keeps the result at 1. It is also what makes "…" equal to three dots.

Decomposing brings a danger of its own. "ü" becomes "u" plus U+0308, so a naive prefix test would find "u" in "Grüße", which does not happen today. I avoid this by letting a match end only between folded characters, never inside the decomposition of one. At position 2 the composed "ü" contributes 3 bytes while `wanted` has 1, so the totals differ and MatchesAt returns false. The search still gives -1.

The end of a match may still fall inside the folding of one text character, because the present code allows that. Searching a text with "ß" for a single "s" compares only the first "s" of "ss" and succeeds. MatchesAt walks over folded characters, so it keeps that result. In the same way, a bare "e" is still found in "e" plus a separate accent, since these are two characters of the stored text.

A match must also start where a character of the text starts. The present loop guarantees this by cutting the candidate out of the original characters. Once the text is folded as a whole, that link would be lost, so each FoldedChar carries the position it came from and whether it is the first one folded from there. The second "s" of "ß" is therefore never a start. For "Straße" and "SS", the "ß" at position 4 gives two folded characters of 1 byte each, and the result is 4.

With the new form, the first example works out as follows. `wanted` is "e" plus U+0301 with 3 bytes. At position 3 the text contributes 1 byte for "e" and 2 for the accent, the totals agree, and the decomposed run equals `wanted`, so the result is 3. In "Café" the composed "é" alone contributes 3 bytes, and the result is also 3. In "Wait…" the ellipsis contributes 3 bytes as three dots, which gives 4.

The returned number remains a position in the text as it is stored, not in its decomposed form. This matters because callers would naturally pass such a position on to Left or Mid, which count characters too. An accent stored separately before the match therefore still counts as a character of its own. Folding the text once also replaces the repeated folding of growing substrings, although each start whose byte total equals that of `wanted` still normalizes its run.

The ASCII path needs no change in behaviour. ASCII characters have no decomposition, so a byte comparison misses nothing that the character path would find. I say so in a comment there, because a reader may otherwise wonder why only one path normalizes. Callers such as the device checks that look for "-" or "input" mostly pass such text. One limit remains from folding before decomposing: "™" decomposes to capital letters, so it does not match "TM", just as today.

The existing test compares IndexOf results with expected positions, so new cases fit there. They should pin down the composed and the decomposed "é" in both directions, with the accent written as an escape so that an editor cannot recompose it. A case for "…", one for "²", and a position after a separate accent are also worth having. The guards matter as much: "u" in a composed "Grüße" must stay -1, and "SS" in "Straße" must stay 4.

@@ -2,7 +2,9 @@
  * Gives the framework's text helpers their rules. Input is first repaired into valid UTF-8 by
  * Characters, so positions and lengths count characters rather than bytes, and case-insensitive
  * comparison uses Unicode case folding. IndexOf takes a byte-wise path when both texts are plain
- * ASCII, where byte and character positions coincide. ReplaceAll works on raw bytes with exact
+ * ASCII, where byte and character positions coincide; on any other text it also finds equivalent
+ * Unicode spellings, such as "é" stored as one character or as "e" followed by a combining
+ * accent, and still reports the position in the text as stored. ReplaceAll works on raw bytes with exact
  * case. Val scans a leading decimal number itself and hands exactly that span to the C-locale
  * conversion.
  */
@@ -12,6 +14,7 @@
 #include <glibmm/ustring.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/internal.h"
 
@@ -33,6 +36,58 @@
   return text.casefold();
 }
 
+// The text with each character replaced by its Unicode decomposition, if it has one, and accents
+// in canonical order: "é" becomes "e" and U+0301, "…" becomes "...". Equivalent spellings come out
+// the same. The text must be valid UTF-8, as Characters gives it, since GLib returns null otherwise.
+Glib::ustring Decomposed(const Glib::ustring& text) {
+  // G_NORMALIZE_ALL also covers compatibility forms, so that "2" is found in "m²".
+  const internal::GCharPtr plain(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.bytes()), G_NORMALIZE_ALL));
+  return Glib::ustring(plain.get());
+}
+
+// One character of a folded text, with what a search has to know about it.
+struct FoldedChar {
+  gunichar value;
+  // 0-based position of the text character that it was folded from.
+  Glib::ustring::size_type at;
+  // Whether it is the first one folded from there; the second "s" of "ß" is not.
+  bool first;
+  // Its length in bytes once decomposed: 3 for "é".
+  Glib::ustring::size_type bytes;
+};
+
+// The characters of the text after folding, each still tied to its origin.
+std::vector<FoldedChar> FoldedChars(const Glib::ustring& chars) {
+  std::vector<FoldedChar> result;
+  result.reserve(chars.size());
+  Glib::ustring::size_type at = 0;
+  for (const gunichar c : chars) {
+    bool first = true;
+    for (const gunichar value : Folded(Glib::ustring(1, c))) {
+      result.push_back({value, at, first, Decomposed(Glib::ustring(1, value)).bytes()});
+      first = false;
+    }
+    ++at;
+  }
+  return result;
+}
+
+// Whether the folded characters from index `from` on begin with `wanted`, which is already folded
+// and decomposed. A match ends between two folded characters and never inside the decomposition of
+// one, so "u" does not match an "ü" stored as one character.
+bool MatchesAt(const std::vector<FoldedChar>& text, std::vector<FoldedChar>::size_type from,
+               const Glib::ustring& wanted) {
+  Glib::ustring run;
+  // Decomposing only reorders accents across characters, so the lengths simply add up.
+  Glib::ustring::size_type bytes = 0;
+  for (auto i = from; i < text.size() && bytes < wanted.bytes(); ++i) {
+    run += text[i].value;
+    bytes += text[i].bytes;
+  }
+  return bytes == wanted.bytes() && Decomposed(run) == wanted;
+}
+
 bool Ascii(const std::string& text) {
   for (const char c : text) {
     // Any byte of 0x80 or more belongs to a multi-byte or invalid sequence, so one such byte sends
@@ -52,6 +107,7 @@
 
 int IndexOf(const std::string& text, const std::string& find) {
   if (Ascii(text) && Ascii(find)) {
+    // ASCII characters have no decomposition, so comparing bytes misses no equivalent spelling.
     if (find.empty()) return 0;
     // The bound keeps each comparison of find.size() bytes inside text: for "abc" and "BC", starts
     // 0 and 1 are tried, and 1 matches.
@@ -63,22 +119,17 @@
     return -1;
   }
   const Glib::ustring chars = Characters(text);
-  const Glib::ustring wanted = Folded(Characters(find));
+  const Glib::ustring wanted = Decomposed(Folded(Characters(find)));
   // As on the ASCII path, an empty find matches at 0, even in an empty text.
   if (wanted.empty()) return 0;
-  // Folding may change lengths (ß folds to "ss"), so the match is sought one
-  // start character at a time, growing the candidate until it is long enough.
-  const Glib::ustring::size_type count = chars.size();
-  for (Glib::ustring::size_type start = 0; start < count; ++start) {
-    Glib::ustring folded;
-    for (Glib::ustring::size_type end = start + 1; end <= count; ++end) {
-      folded = Folded(chars.substr(start, end - start));
-      if (folded.bytes() >= wanted.bytes()) break;
-    }
-    // For "Straße" and "SS" (folded "ss", 2 bytes), start 0 grows to "st" and fails, while start 4
-    // folds "ß" to "ss" and returns 4.
-    if (folded.compare(0, wanted.size(), wanted) == 0 && folded.size() >= wanted.size()) {
-      return static_cast<int>(start);
+  // Folding may change lengths (ß folds to "ss"), so each folded character keeps the position of
+  // the text character it comes from, and a match starts only where a text character starts.
+  const std::vector<FoldedChar> folded = FoldedChars(chars);
+  for (std::vector<FoldedChar>::size_type i = 0; i < folded.size(); ++i) {
+    // For "Straße" and "SS" (folded "ss", 2 bytes), position 0 gives "st" and fails, while
+    // position 4 folds "ß" to "ss" and returns 4.
+    if (folded[i].first && MatchesAt(folded, i, wanted)) {
+      return static_cast<int>(folded[i].at);
     }
   }
   return -1;
